When a client collects a reply in small pieces without a termination character, file data is fetched from the host file again for each request, in amounts no larger than that request. A block fetched a hundred bytes at a time costs about one system call per request. Small requests should get file data read ahead, as reads that look for a termination character already do. Those reads also need two repairs: an interrupted file read must not end the reply, and reading again after a failed file read must not hand out bytes the file never supplied. Large requests should still copy straight into the caller's buffer.

Replies can carry file data that is handed out as the client asks for it. With a termination character, `read` refills `held_` with up to `kReadAhead` bytes and serves single bytes from there. Without one, when nothing is held, `fill` computes `want` as the smaller of the room left in the caller's buffer and `fileLeft_`, and goes straight to the file for that much. That is right for a large buffer, since it avoids a second copy, but for a small one it means a system call for very little data.

Take a 100000-byte file piece read in requests of 100 bytes with no `stopAt`. Today `want` is 100 each time, so the piece takes 1000 file reads when each returns in full. With read-ahead for small requests, the first request takes 65536 bytes into `held_` and leaves `fileLeft_` at 34464. The request that starts at byte 65500 gets 36 bytes from what is held, triggers a second refill of 34464 bytes and takes its other 64 from there. The client gets the same bytes, and the file is read twice.

The refill code inside the `stopAt` loop has two weaknesses of its own. It treats any result of zero or less as a failure, so a read interrupted by a signal, which sets `EINTR`, sets `good` to false although the file is fine. It also breaks out with `held_` still resized to the amount it wanted and `heldStart_` at 0, so the queue believes it holds bytes that never arrived.

The second weakness shows with a piece that announces 5000 bytes while its file has only 1500. The first refill gets 1500 and leaves `fileLeft_` at 3500. The next resizes `held_` to 3500, gets 0 from the file and fails, leaving 3500 leftover or zero bytes marked as held. A caller that reads again would be handed those as file data. The server does call `dropFront`, probably after such a failure, which would hide this, but the queue should not depend on it. With the new refill, `held_` is empty after a failure, so another read tries the file again and fails again.

I put the refill in one helper, `readAhead`, which retries on `EINTR`, shrinks `held` to what really arrived and subtracts exactly that from `left`. `fill` calls it when nothing is held and the whole request is smaller than `kSmallRequest`, then goes round its loop so the existing `held_` branch does the copying. The `stopAt` loop asks `fill` for one byte at a time, which is always a small request, so it needs no refill of its own and that block can go. Keeping two refills would leave two places to get the interruption and failure handling right.

I considered sending every file read through `held_`, but that would add a copy to large transfers, where reading directly into the caller's buffer is already efficient. The limit is 4096 bytes: a request of 4095 reads ahead, and one of 4096 goes direct. I test `into.size()` rather than the room left, so a large request whose last part is short does not switch method halfway. The exact value is a judgement, not a measurement.

Mixing request sizes stays safe because the `held_` branch comes before both ways of reading the file. If a small request leaves bytes held and a large one follows, the held bytes go out first and the direct read continues after them. The helper caps each refill by `left`, so it never takes more than the piece announces. As before, a file that ends early makes the read fail only once the bytes that did arrive have been handed out.

Tests should compare the full output of a file larger than 65536 bytes across requests of 1, 100, 4095 and 4096 bytes, and with small and large requests alternating. One should switch `stopAt` on partway through a piece. Another should use a file shorter than its announced length, check that the available bytes arrive before the failure, and then read once more to confirm that it fails with `got` at 0. The interrupted case is harder to provoke reliably with a regular file, so I would check that by review.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A termination character is looked for in file data read ahead in pieces of this size.
+// File data is read ahead in pieces of this size when a termination character is looked for or
+// the client asks for little at a time.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Requests below this size are served through the read-ahead; larger ones are read straight into
+// the caller's buffer, which saves a copy.
+constexpr std::size_t kSmallRequest = 4 * 1024;
+
+// Refills `held` from the file, taking at most `left` bytes; a 100000-byte file is read as 65536
+// bytes, then 34464, with `left` going to 34464 and then 0. False, with `held` empty, when the
+// file ended early or cannot be read.
+bool readAhead(int fd, std::vector<char>& held, std::size_t& start, std::uint64_t& left) {
+    held.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, left)));
+    start = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, held.data(), held.size());
+    } while (r < 0 && errno == EINTR);
+    held.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    left -= held.size();
+    return r > 0;
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
     }
 }
 
-// Copies the next bytes of the first reply, without looking for anything in them.
+// Copies the next bytes of the first reply, without looking for anything in them. Small requests
+// take file data through held_, which is refilled here when it runs out.
 bool OutputQueue::fill(std::span<char> into, std::size_t& got) {
     got = 0;
     advance();
@@ -90,6 +111,11 @@
             n = std::min(into.size() - got, held_.size() - heldStart_);
             std::memcpy(into.data() + got, held_.data() + heldStart_, n);
             heldStart_ += n;
+        } else if (into.size() < kSmallRequest) {
+            if (!readAhead(piece.file.get(), held_, heldStart_, fileLeft_)) {
+                return false;
+            }
+            continue;  // the next turn copies from held_
         } else {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - got, fileLeft_));
@@ -132,21 +158,7 @@
             if (piece_ >= reply.pieces.size()) {
                 break;
             }
-            // Refills only when the held bytes run out; a 100000-byte file is read as 65536 bytes,
-            // then 34464, with fileLeft_ going to 34464 and then 0.
-            if (inFile_ && heldStart_ >= held_.size()) {
-                held_.resize(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, fileLeft_)));
-                heldStart_ = 0;
-                const int fd = reply.pieces[piece_].file.get();
-                const ssize_t r = ::read(fd, held_.data(), held_.size());
-                if (r <= 0) {
-                    good = false;
-                    break;
-                }
-                held_.resize(static_cast<std::size_t>(r));
-                fileLeft_ -= static_cast<std::size_t>(r);
-            }
+            // A one-byte request is a small one, so fill refills held_ when it has run out.
             std::size_t one = 0;
             // One byte at a time so the copy ends right after the stop character, and the
             // remaining read-ahead stays in held_ for the next call.
